The end-to-end tests for the notification extension mostly trust the outcome word in the report. A clip, GIF or quick picture can be reported as "attached" with a wrong, empty or missing file, and a request reported twice goes unnoticed, even where a test promises one delivery.

The tests should confirm, for each attached request, that its own title and exact media bytes arrive in its own directory, and that each identifier is reported once. They should also show that payloads which are refused, not run or given with a bad option fetch no media, and that one failed download leaves its neighbours attached.

The report gives one JSON object per request, and most of the checks I am looking at read only its `outcome` field. That field is the program's own statement about itself. For an end-to-end test the interesting facts are the file under the device root, the content delivered with it and the requests the server received. A program that writes "attached" and then delivers an empty file passes most of these tests today.

The picture in the first test is the fullest exception. Its delivered path is compared with the directory named after the request, its file name with the attachment identifier plus ".png", and its bytes with `pngSample()`. The clip next to it gets only the outcome and the thumbnail option. The "good", "line-1" and "quick" requests and the hundred GIFs get only the outcome. The full set of strong checks already exists, but it is written out for one request and so is not used for the others.

The second weakness is in `run()`. It stores each parsed object with `byIdentifier[object["id"]] = object`, so a repeated identifier silently replaces the earlier object. The comment there admits that the size of the map counts distinct identifiers and not lines. A program that settles a request twice, for example once at the time limit and once when the download ends, is exactly what that assignment hides.

Take a report with four lines whose identifiers are plain, quick, slow and slow. Today the map has three entries, `ASSERT_EQ(report.size(), 3u)` holds, and the remaining checks see only the later slow object. With `emplace` and a check of its result, the map still has three entries, but the fourth line fails with "reported twice" followed by the line itself. It is best to do this inside `run()`, because then no test has to remember to count lines.

I also want `run()` to remove the report file before it starts the program. `report_` is one path for the whole fixture, and a run that stops early may leave an older file in place. No present test is misled by this, but I am about to assert that a usage error produces no report objects, and that assertion should concern the run just made. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case.

For attached requests I put the strong checks into one fixture helper, `expectAttached`. It takes the report, the identifier, the expected bytes and the expected title, and looks at the outcome, the title, the number of attachments, the directory, the file name and the bytes. The alternative is to copy the picture's block into each test, but the copies would drift apart. I prefer the helper to comparing whole report objects as well, since those contain a generated identifier and an elapsed time.

The helper compares the stem of the file name with the attachment identifier and does not assert an extension or a type. The present checks establish ".png" and "public.png" for the picture only. What the program writes for mp4 or gif is probably just as regular, but I would be guessing at the spelling of the type. The picture therefore keeps its own checks of type, options and full file name, and the helper adds to them.

The opposite case gets `expectNotAttached`, which checks the outcome and that the report lists no attachment. A refused payload may have no attachments field at all, so a missing field and an empty array are both accepted. This is no weaker than the present check on the slow request, because `operator[]` on a missing key yields a null value and `empty()` is true for null.

I keep the check on disk separate from that helper. For payloads that are refused or not run, the extension does no work, so no attachment directory should exist, and I assert that. For the two failed downloads, the present checks say nothing about the directory, so I check only that the report lists no attachment. Whether the program could leave an empty directory after such a failure would still have to be checked before a test forbids it.

Mixing up requests is a risk that identical payloads cannot reveal. The two notifications for one address use the same payload text today, and the hundred GIF requests all carry the default title "T". If the program swapped the content of n7 and n42, both objects would still say "attached" and the test would pass. With the titles "Title 7" and "Title 42" the swap fails on both. For the shared address I use "First" and "Second", while the address stays the same, so one transfer should still serve both.

The server's request count gives evidence that does not come from the program. For the hundred addresses I expect one request each. For the stalled picture I also expect one, which proves that the request really reached the server before the limit ended it. A new test serves a good picture and names it in a payload without `mutable-content` and in one with a title of 5000 characters. The first must be "not-run", the second "refused", and the count for the picture must be 0. Since the refused payload alone is enough for a failure, the status is 1.

The usage test has a gap of its own. Its arguments are `--time-limit 0` and `--no-such-option`, with no payload at all. Exit status 2 could therefore come from the absence of payloads just as well as from the bad option. I keep both cases and add the same two with a good payload behind them. In each of the four cases the status must be 2, the report must be empty and the picture must not have been requested.

A failed download and a successful one never share a run in the failure test, which sends only "gone" and "local". I add a test with an HTML error page between two good requests, a PNG before it and a GIF after it. Both neighbours must be attached with their own titles and bytes, the middle one must be delivered unchanged, and standard output must hold exactly one line. The message to look for is the content mismatch text that the existing test already expects for the same page.

The helpers use `ASSERT` inside void functions, which leaves the helper but not the calling test. That suits the loop over a hundred requests, where `SCOPED_TRACE` names the one that failed. Where a test goes on to index into the attachments, it either keeps its own `ASSERT_EQ` on the size, reads a string that throws when the value is missing, or, for the clip, expects an option key that a missing value does not contain, so a failure is still reported. Nothing here needs a new header, because `<map>`, the JSON library, the filesystem types and the server's `requestCount` are all in use already.

@@ -46,24 +46,69 @@
         return scratch_.writeFile("payloads/" + name, text).string();
     }
 
-    // Runs the program; gives the report's objects by request identifier.
-    std::map<std::string, json> run(std::vector<std::string> arguments, const std::string& input = {})
+    // The report's objects by request identifier.
+    using Report = std::map<std::string, json>;
+
+    // Delivered files lie in a directory named after the request, which keeps the files of
+    // different requests apart.
+    std::filesystem::path attachmentDirectory(const std::string& identifier) const
+    {
+        return device_ / "Notifications/Attachments" / identifier;
+    }
+
+    // Checks that one request was delivered with its own title and exactly one attachment, whose
+    // file lies in the request's own directory, is named after the attachment and holds `media`
+    // byte for byte. The outcome in the report is only the program's word for it; the file is
+    // the proof.
+    void expectAttached(const Report& report, const std::string& identifier, const std::string& media,
+                        const std::string& title = "T") const
+    {
+        SCOPED_TRACE(identifier);
+        ASSERT_TRUE(report.contains(identifier));
+        const json& object = report.at(identifier);
+        EXPECT_EQ(object.at("outcome").get<std::string>(), "attached");
+        EXPECT_EQ(object.at("content").at("title").get<std::string>(), title);
+        ASSERT_EQ(object.at("attachments").size(), 1u);
+        const json& attachment = object.at("attachments")[0];
+        std::filesystem::path file = attachment.at("file").get<std::string>();
+        EXPECT_EQ(file.parent_path(), attachmentDirectory(identifier));
+        EXPECT_EQ(file.stem(), attachment.at("identifier").get<std::string>());
+        EXPECT_EQ(readFile(file), media);
+    }
+
+    // Checks that one request ended with `outcome` and that the report lists no attachment for it.
+    void expectNotAttached(const Report& report, const std::string& identifier, const std::string& outcome) const
+    {
+        SCOPED_TRACE(identifier);
+        ASSERT_TRUE(report.contains(identifier));
+        const json& object = report.at(identifier);
+        EXPECT_EQ(object.at("outcome").get<std::string>(), outcome);
+        // An object without the field is as good as one with an empty list.
+        EXPECT_TRUE(!object.contains("attachments") || object.at("attachments").empty()) << object.dump();
+    }
+
+    // Runs the program; gives the report's objects by request identifier, and fails the test when
+    // the report names one identifier twice.
+    Report run(std::vector<std::string> arguments, const std::string& input = {})
     {
         // The device root and report options come first, and the test's own options and payload
         // files follow them.
         std::vector<std::string> command{VOSSEL_NOTIFICATION_EXTENSION_PROGRAM, "--device-root", device_.string(),
                                          "--report", report_.string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
+        // A report left by an earlier run of the same test must not pass for this run's.
+        std::filesystem::remove(report_);
         finished_ = testing_support::runProgram(command, input);
-        std::map<std::string, json> byIdentifier;
+        Report byIdentifier;
         // The report holds one JSON object per line, so it is parsed line by line; parsing the
         // whole text as one document would fail.
         std::istringstream lines(readFile(report_));
         for (std::string line; std::getline(lines, line);) {
             json object = json::parse(line);
-            // A repeated identifier would overwrite the earlier object, so the size of the map
-            // counts distinct identifiers, not lines.
-            byIdentifier[object["id"]] = object;
+            // Each request settles once. The map alone would hide a second object for the same
+            // identifier, so the repetition is caught here.
+            bool isNew = byIdentifier.emplace(object.at("id").get<std::string>(), object).second;
+            EXPECT_TRUE(isNew) << "reported twice: " << line;
         }
         return byIdentifier;
     }
@@ -97,18 +142,17 @@
     EXPECT_EQ(attachment["type"], "public.png");
     EXPECT_EQ(attachment["options"], nullptr);
     std::filesystem::path delivered = attachment["file"].get<std::string>();
-    // Delivered files lie in a directory named after the request, which keeps the files of
-    // different requests apart.
-    EXPECT_EQ(delivered.parent_path(), device_ / "Notifications/Attachments/photo");
     EXPECT_EQ(delivered.filename(), attachment["identifier"].get<std::string>() + ".png");
-    EXPECT_EQ(readFile(delivered), testing_support::pngSample());
-
-    EXPECT_EQ(report.at("clip")["outcome"], "attached");
+    expectAttached(report, "photo", testing_support::pngSample(), "Photo");
+
+    expectAttached(report, "clip", testing_support::mp4Sample());
     EXPECT_TRUE(report.at("clip")["attachments"][0]["options"].contains("UNNotificationAttachmentOptionsThumbnailTimeKey"));
-    EXPECT_EQ(report.at("plain")["outcome"], "unchanged");
+    expectNotAttached(report, "plain", "unchanged");
     EXPECT_EQ(report.at("plain")["content"]["body"], "Shipped");
     EXPECT_EQ(report.at("plain")["content"]["sound"], "default");
-    EXPECT_EQ(report.at("quiet")["outcome"], "not-run") << "without mutable-content the extension does not run";
+    // Without mutable-content the extension does not run.
+    expectNotAttached(report, "quiet", "not-run");
+    EXPECT_FALSE(std::filesystem::exists(attachmentDirectory("quiet")));
     EXPECT_NE(finished_.err.find("photo: attached"), std::string::npos) << finished_.err;
 }
 
@@ -131,15 +175,39 @@
     // A single refused payload is enough for status 1, although the good one was attached. A
     // request that is merely not run does not count as a failure.
     EXPECT_EQ(finished_.status, 1) << finished_.err;
-    EXPECT_EQ(report.at("good")["outcome"], "attached");
+    // One object for each of the eight payloads, the missing file included.
+    ASSERT_EQ(report.size(), 8u);
+    expectAttached(report, "good", testing_support::pngSample());
     for (const char* refused : {"text", "array", "noaps", "huge", "deep", "missing"}) {
-        EXPECT_EQ(report.at(refused)["outcome"], "refused") << refused;
+        expectNotAttached(report, refused, "refused");
+        EXPECT_FALSE(std::filesystem::exists(attachmentDirectory(refused))) << refused;
         // Every refusal must give its reason as text, including the one for a file that does not
         // exist.
         EXPECT_TRUE(report.at(refused)["reason"].is_string()) << refused;
     }
-    EXPECT_EQ(report.at("quiet")["outcome"], "not-run");
+    expectNotAttached(report, "quiet", "not-run");
     EXPECT_EQ(report.at("quiet")["content"]["body"], "hi");
+}
+
+TEST_F(NotificationProgram, PayloadsThatDoNotRunNeverRequestTheirMedia)
+{
+    // The picture is really there, so only the payloads themselves can keep it from being fetched.
+    server_.route("/a.png", LoopbackHTTPServer::Response::ok(testing_support::pngSample(), "image/png"));
+    std::string url = server_.url("/a.png").absoluteString();
+    // The usual media payload, short of the one key that makes the extension run.
+    json quiet = json::parse(mediaPayload(url, "png"));
+    quiet["aps"].erase("mutable-content");
+    // The usual media payload again, too large because of its title alone.
+    std::string huge = mediaPayload(url, "png", std::string(5000, 'x'));
+    auto report = run({payloadFile("quiet.apns", quiet.dump()), payloadFile("huge.apns", huge)});
+    EXPECT_EQ(finished_.status, 1) << finished_.err;
+    ASSERT_EQ(report.size(), 2u);
+    expectNotAttached(report, "quiet", "not-run");
+    EXPECT_EQ(report.at("quiet")["content"]["title"], "T");
+    expectNotAttached(report, "huge", "refused");
+    for (const char* identifier : {"quiet", "huge"})
+        EXPECT_FALSE(std::filesystem::exists(attachmentDirectory(identifier))) << identifier;
+    EXPECT_EQ(server_.requestCount("/a.png"), 0);
 }
 
 TEST_F(NotificationProgram, ReadsOnePayloadPerLineFromStandardInput)
@@ -157,9 +225,11 @@
     // Four objects for five lines: the empty line gives no object but still counts in the
     // numbering, so line-1 is followed by line-3.
     EXPECT_EQ(report.size(), 4u);
-    EXPECT_EQ(report.at("line-1")["outcome"], "attached");
-    EXPECT_EQ(report.at("line-3")["outcome"], "unchanged");
-    EXPECT_EQ(report.at("line-4")["outcome"], "refused");
+    expectAttached(report, "line-1", testing_support::pngSample());
+    expectNotAttached(report, "line-3", "unchanged");
+    EXPECT_EQ(report.at("line-3")["content"]["body"], "second");
+    expectNotAttached(report, "line-5", "unchanged");
+    expectNotAttached(report, "line-4", "refused");
     // The reason names the full length of the line without its line break: 100000 characters of
     // alert plus 40 of JSON, so "100040 bytes".
     EXPECT_NE(report.at("line-4")["reason"].get<std::string>().find(std::to_string(huge.size()) + " bytes"), std::string::npos);
@@ -176,8 +246,8 @@
     // A failed download is not a refused payload: the notification is still delivered, and the
     // status stays 0.
     ASSERT_EQ(finished_.status, 0) << finished_.err;
-    EXPECT_EQ(report.at("gone")["outcome"], "unchanged");
-    EXPECT_EQ(report.at("local")["outcome"], "unchanged");
+    expectNotAttached(report, "gone", "unchanged");
+    expectNotAttached(report, "local", "unchanged");
     EXPECT_EQ(report.at("gone")["content"]["title"], "T");
     std::string out = finished_.out;
     EXPECT_NE(out.find("Attachment content does not match its file type\n"), std::string::npos) << out;
@@ -192,17 +262,41 @@
     // The delay of 200 ms keeps the first transfer running while the second request arrives, so
     // that the second can join it.
     server_.route("/a.png", LoopbackHTTPServer::Response::ok(testing_support::pngSample(), "image/png").delayed(std::chrono::milliseconds(200)));
-    std::string payload = mediaPayload(server_.url("/a.png").absoluteString(), "png");
-    auto report = run({payloadFile("first.apns", payload), payloadFile("second.apns", payload)});
+    std::string url = server_.url("/a.png").absoluteString();
+    // Only the titles differ, so content that went to the wrong request would show.
+    auto report = run({payloadFile("first.apns", mediaPayload(url, "png", "First")),
+                       payloadFile("second.apns", mediaPayload(url, "png", "Second"))});
     ASSERT_EQ(finished_.status, 0) << finished_.err;
     // One transfer serves both requests, yet each must end up with a separate file of its own
     // holding the full bytes.
     EXPECT_EQ(server_.requestCount("/a.png"), 1);
+    expectAttached(report, "first", testing_support::pngSample(), "First");
+    expectAttached(report, "second", testing_support::pngSample(), "Second");
     std::string first = report.at("first")["attachments"][0]["file"];
     std::string second = report.at("second")["attachments"][0]["file"];
     EXPECT_NE(first, second);
-    EXPECT_EQ(readFile(first), testing_support::pngSample());
-    EXPECT_EQ(readFile(second), testing_support::pngSample());
+}
+
+TEST_F(NotificationProgram, AFailedDownloadLeavesItsNeighboursAttached)
+{
+    server_.route("/a.png", LoopbackHTTPServer::Response::ok(testing_support::pngSample(), "image/png"));
+    server_.route("/page.png", LoopbackHTTPServer::Response::notFoundHTML());
+    server_.route("/m.gif", LoopbackHTTPServer::Response::ok(testing_support::gifSample(), "image/gif"));
+    // The failure stands between two good requests of different kinds, so a file or a title that
+    // slipped to a neighbour on either side would show.
+    auto report = run({payloadFile("before.apns", mediaPayload(server_.url("/a.png").absoluteString(), "png", "Before")),
+                       payloadFile("gone.apns", mediaPayload(server_.url("/page.png").absoluteString(), "png", "Gone")),
+                       payloadFile("after.apns", mediaPayload(server_.url("/m.gif").absoluteString(), "gif", "After"))});
+    ASSERT_EQ(finished_.status, 0) << finished_.err;
+    ASSERT_EQ(report.size(), 3u);
+    expectAttached(report, "before", testing_support::pngSample(), "Before");
+    expectNotAttached(report, "gone", "unchanged");
+    EXPECT_EQ(report.at("gone")["content"]["title"], "Gone");
+    expectAttached(report, "after", testing_support::gifSample(), "After");
+    // One failure, one line.
+    std::string out = finished_.out;
+    EXPECT_NE(out.find("Attachment content does not match its file type\n"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
 TEST_F(NotificationProgram, TheTimeLimitDeliversTheOriginalContentOnce)
@@ -216,11 +310,12 @@
                        payloadFile("quick.apns", mediaPayload(server_.url("/quick.png").absoluteString(), "png"))});
     ASSERT_EQ(finished_.status, 0) << finished_.err;
     ASSERT_EQ(report.size(), 3u);
-    EXPECT_EQ(report.at("plain")["outcome"], "not-run");
-    EXPECT_EQ(report.at("quick")["outcome"], "attached");
-    EXPECT_EQ(report.at("slow")["outcome"], "time-limit");
+    expectNotAttached(report, "plain", "not-run");
+    expectAttached(report, "quick", testing_support::pngSample());
+    // The request did reach the server, so it was the missing answer that used up the time.
+    EXPECT_EQ(server_.requestCount("/stall.png"), 1);
+    expectNotAttached(report, "slow", "time-limit");
     EXPECT_EQ(report.at("slow")["content"]["title"], "T");
-    EXPECT_TRUE(report.at("slow")["attachments"].empty());
     // The limit was given as 1 second and the report counts in milliseconds, so the stalled
     // request must have waited at least 1000.
     EXPECT_GE(report.at("slow")["elapsed_ms"].get<int>(), 1000);
@@ -236,25 +331,38 @@
     for (int i = 0; i < 100; ++i) {
         std::string path = "/m" + std::to_string(i) + ".gif";
         server_.route(path, LoopbackHTTPServer::Response::ok(testing_support::gifSample(), "image/gif"));
-        arguments.push_back(payloadFile("n" + std::to_string(i) + ".apns", mediaPayload(server_.url(path).absoluteString(), "gif")));
+        // A title of its own for each request shows whether the content stays with its request.
+        arguments.push_back(payloadFile("n" + std::to_string(i) + ".apns",
+                                        mediaPayload(server_.url(path).absoluteString(), "gif", "Title " + std::to_string(i))));
     }
     auto report = run(arguments);
     ASSERT_EQ(finished_.status, 0) << finished_.err;
     // Also shows that no two requests were reported under the same identifier, since the map would
     // then be smaller.
     ASSERT_EQ(report.size(), 100u);
-    for (const auto& [identifier, object] : report)
-        EXPECT_EQ(object["outcome"], "attached") << identifier;
+    for (int i = 0; i < 100; ++i) {
+        std::string number = std::to_string(i);
+        expectAttached(report, "n" + number, testing_support::gifSample(), "Title " + number);
+        EXPECT_EQ(server_.requestCount("/m" + number + ".gif"), 1) << number;
+    }
 }
 
 TEST_F(NotificationProgram, UsageErrorsExitTwo)
 {
+    server_.route("/a.png", LoopbackHTTPServer::Response::ok(testing_support::pngSample(), "image/png"));
+    std::string good = payloadFile("good.apns", mediaPayload(server_.url("/a.png").absoluteString(), "png"));
     // Zero is a recognised option with a value out of range, the other an unknown option; both
-    // count as usage errors.
+    // count as usage errors. Each is given alone and with a good payload behind it: in the second
+    // form only the option can be at fault, not the lack of payloads.
     for (std::vector<std::string> arguments : {std::vector<std::string>{"--time-limit", "0"},
-                                               std::vector<std::string>{"--no-such-option"}}) {
-        run(arguments);
+                                               std::vector<std::string>{"--no-such-option"},
+                                               std::vector<std::string>{"--time-limit", "0", good},
+                                               std::vector<std::string>{"--no-such-option", good}}) {
+        auto report = run(arguments);
         EXPECT_EQ(finished_.status, 2) << arguments.front();
+        // The good payload is not run either: nothing is reported and nothing is fetched.
+        EXPECT_TRUE(report.empty()) << arguments.front();
+        EXPECT_EQ(server_.requestCount("/a.png"), 0) << arguments.front();
         // Exactly one line break: the program explains the mistake in a single line and prints no
         // longer help text.
         EXPECT_EQ(std::count(finished_.err.begin(), finished_.err.end(), '\n'), 1) << finished_.err;
